The name and the preview of a list card follow almost the same steps, but they are written twice and behave differently. A preview that finishes reading after the card was recycled is still put on the card, while a late name is dropped. When an already loaded preview file cannot be read, the card goes on showing the previous item's picture. Recycling also cancels the file loads before the filling itself, so a waiting step can resume as if it were still wanted. Both halves should share one flow: drop late results, show their empty state after a failed read, and stop as soon as the card is recycled. Read errors must still reach the caller.

The card fills its name and its preview with two steps that have the same shape. Each asks its loader whether the file is there, puts the widget into a state without content if it is not, waits for LoadOrJoin, checks that the card still exists, asks the loader again and then reads the file. LoadAndSetAddonName and LoadAndSetPreviewImage spell this out separately and differ only in the loader, the widget call and the read they start. Every rule about cancellation or failure therefore has to be written in two places, and the two halves have already drifted apart.

The clearest difference is in the reads. SetAddonNameFromFile calls token.ThrowIfCancellationRequested() after its wait, so a name that arrives after recycling is dropped. SetPreviewImageFromFile only asks whether self is alive. A recycled card is still alive, because it goes back to its pool, so that test passes and a late sprite is written to a card that no longer shows the item.

The second weakness is a failed preview read. SetLoadingState is called only when the preview file is not loaded yet, and recycling deliberately keeps the old picture. If the file is already on disk but cannot be read, nothing ever replaces that picture. The error passes out of the task, yet the card stays on screen with the new item's name and the old item's preview, which is worse than showing no picture.

The third weakness is the order in ToBaseState. It cancels both loaders first and the filling's source afterwards. A task that completes on the frame thread resumes its waiters inside the completing call, so a step waiting for a load can wake up inside the loader's Cancel() while its token still says that nothing was cancelled. The condition handed to LoadOrJoin reads that same token. When the card had only joined a load started by another view, LoadOrJoin uses the condition to decide whether to start a load of its own, and at that moment it can get the answer yes for a card that is being recycled.

I want one routine that owns the flow, so that these rules are stated once. FetchAndShow takes the loader, the token, the card reference and two callbacks: showEmpty, which puts the widget into its state without content, and readIntoWidget, which starts the read. LoadAndSetAddonName and LoadAndSetPreviewImage then only say which loader, which empty state and which read belong to them. It can be a free function in an anonymous namespace, because it reaches the card's private parts only through lambdas that the members create. The class declaration stays as it is.

The alternative is to patch each step where it is wrong: a token test in the preview read, a try block around it and a different order in ToBaseState. That would repair today's symptoms but keep two copies of the flow, and the failure handling would have to be written twice as well. I also considered calling SetLoadingState at the start of every filling, whether or not the file is loaded. That would hide the old picture too, but it would put the spinner on for each card whose preview is already on disk, a visible change for the ordinary case that nobody needs.

Take a card that last showed item A and now gets item B, whose preview file is loaded but damaged. Under the present lines IsLoaded() is true, SetLoadingState is skipped, GetPreviewImage fails and SetSprite is never reached, so A's picture remains beside B's name. Under the new lines the failure reaches the catch block in FetchAndShow, the card is alive and the token is not cancelled, so showEmpty calls SetLoadingState. The same error is then rethrown.

Now take a card that is recycled while its preview is being read, where the read still delivers its sprite. Today self is true and SetSprite runs on the recycled card. With the new lines the token reports the cancellation, ThrowIfCancellationRequested throws OperationCanceledError and the sprite is discarded. In FetchAndShow the catch block sees a cancelled token and leaves the widget alone. By the contract of SetAddonPageData a cancellation ends the task quietly, so its caller sees no error.

The token test in the catch block matters beyond that case. A read can also fail with an ordinary error after the card was recycled. Calling SetLoadingState then would remove the picture that a recycled card is meant to keep, and for the name it would be pointless because ToBaseState has already cleared it. The empty state is therefore restored only while the card is alive and its filling is still wanted. The error is rethrown in either case, so the catch block hides nothing.

After the wait for a load the order of the questions is important. The loader belongs to the item, and when the scene is torn down the item may be gone as well, so self is tested before anything else and a missing card ends the step without a word. Only then is the token asked, and the loader last. A cancelled filling now stops at that point even if the load did produce the file, where the present steps would go on and start a read for a card that is no longer filled.

A load that ends without a file, for instance on a connection error, keeps its present result. The step ends normally, the name stays empty and the preview stays in its loading state. A damaged preview now ends in the same loading state, so the spinner keeps turning there too. That is not ideal as a message to the user, but it matches what a failed load already shows, and the error is still available to whoever awaits the filling.

In ToBaseState I cancel the source first and the loaders after it. The copy of the stored source is still needed, because the filling may end inside Cancel and drop the stored one. The item pointer is not touched by this, so the two loader calls that follow work as before. Both loaders are still cancelled, the name is still cleared and the card still leaves its parent at the end.

The lifetime of the callbacks deserves care, because FetchAndShow is a coroutine and suspends. It takes both std::function objects by value, so they live in its frame for as long as it runs. They capture this, which works because showEmpty runs either before the first wait or after self was tested, and readIntoWidget is likewise called either before any wait or after the same test. The two members that call FetchAndShow no longer wait themselves and simply return its task. SetAddonNameFromFile and SetPreviewImageFromFile remain coroutines with their own checks after the read.

Tests should pin down the cases where the halves differed. One fills a card that already shows a picture with an item whose preview file is present but unreadable, and expects IsLoadingState() to be true and the task to be faulted. Another recycles the card during a preview read and expects the earlier picture to remain and the task to end without an error. A third lets a card join a load started elsewhere, recycles the card and expects no further load to begin in the next frame. The ordinary filling, with files loaded and not loaded, should give the same name and picture as now.

@@ -1,13 +1,15 @@
 /*
  * Fills one list card with an item's name and preview and undoes that when the card is recycled.
  * SetAddonPageData runs the two loads side by side under one cancellation source, whose presence
- * marks the card as busy. Each load fetches the file if needed and then reads it into the widget.
- * ToBaseState cancels the loaders and that source, but the card counts as ready only when
+ * marks the card as busy. Both loads run through FetchAndShow, which fetches the file if needed
+ * and then reads it into the widget. ToBaseState cancels that source and then the loaders, but
+ * the card counts as ready only when
  * SetAddonPageData has finished.
  */
 #include "pages/addons_list/addons_list_card.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,47 @@
 using engine::core::CancellationSource;
 using engine::core::CancellationToken;
 using engine::core::Task;
+
+namespace {
+
+// The flow that the name and the preview share: fetch the file when it is missing, then read it
+// into the widget. `showEmpty` puts the widget into its state without content. It runs before the
+// wait for a file and again when the read fails, so that nothing of an earlier item stays there.
+// Both callbacks use the card, so they are called only while the card is alive.
+Task<> FetchAndShow(loaders::IFileLoader& loader, CancellationToken token,
+                    engine::scene::ObjectRef<AddonsListCard> self,
+                    std::function<void()> showEmpty, std::function<Task<>()> readIntoWidget) {
+    if (!loader.IsLoaded()) {
+        showEmpty();
+        // The condition holds its own copies of the token and the card reference, so it can still
+        // be asked after the card is gone.
+        auto load = loaders::LoaderExtensions::LoadOrJoin(
+            loader, [token, self] { return self && !token.IsCancellationRequested(); });
+        co_await load;
+        // The card is tested first: the loader belongs to the item, which may be gone with it.
+        if (!self) {
+            co_return;
+        }
+        token.ThrowIfCancellationRequested();
+        // The wait can end without a file, for example after a connection error; the widget then
+        // stays empty.
+        if (!loader.IsLoaded()) {
+            co_return;
+        }
+    }
+    try {
+        auto read = readIntoWidget();
+        co_await read;
+    } catch (...) {
+        // A recycled card is left as ToBaseState made it.
+        if (self && !token.IsCancellationRequested()) {
+            showEmpty();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AddonsListCard::AddonsListCard(Elements elements)
     : _addonNameText(elements.addonNameText),
@@ -39,7 +82,7 @@
     }
 }
 
-// Every step below asks `self` after each wait: the card may have been destroyed meanwhile (the
+// Every step asks `self` after each wait: the card may have been destroyed meanwhile (the
 // scene torn down), and then it touches nothing.
 Task<> AddonsListCard::SetAddonPageData(catalogue::AddonPageData& addonPageData) {
     Self self(this);
@@ -72,31 +115,18 @@
 }
 
 Task<> AddonsListCard::LoadAndSetAddonName(CancellationToken token, Self self) {
-    loaders::IFileLoader& loader = *_addonPageData->AddonNameLoader;
-    if (!loader.IsLoaded()) {
-        _addonNameText->ClearLocales();
-        // The condition holds its own copies of the token and the card reference, so it can still
-        // be asked after the card is gone.
-        auto load = loaders::LoaderExtensions::LoadOrJoin(
-            loader, [token, self] { return self && !token.IsCancellationRequested(); });
-        co_await load;
-        if (!self) {
-            co_return;
-        }
-    }
-    // Asked again because the wait can end without a file, for example after a cancellation; the
-    // name then stays empty.
-    if (loader.IsLoaded()) {
-        auto read = SetAddonNameFromFile(token, self);
-        co_await read;
-    }
+    return FetchAndShow(
+        *_addonPageData->AddonNameLoader, token, self,
+        [this] { _addonNameText->ClearLocales(); },
+        [this, token, self] { return SetAddonNameFromFile(token, self); });
 }
 
 Task<> AddonsListCard::SetAddonNameFromFile(CancellationToken token, Self self) {
     auto read = _addonPageData->GetAddonName(token);
     catalogue::AddonName name = co_await read;
-    // Stops a name that arrives late from being written to a card that has already been recycled.
-    // It uses only the token, so it may run before the card is tested.
+    // Stops a name that arrives late from being written to a card that has already been recycled;
+    // SetPreviewImageFromFile does the same for the picture. It uses only the token, so it may
+    // run before the card is tested.
     token.ThrowIfCancellationRequested();
     if (!self) {
         co_return;
@@ -106,30 +136,21 @@
 }
 
 Task<> AddonsListCard::LoadAndSetPreviewImage(CancellationToken token, Self self) {
-    loaders::IFileLoader& loader = *_addonPageData->PreviewImageLoader;
-    if (!loader.IsLoaded()) {
-        // Recycling leaves the previous item's picture in place, so the loading state is set
-        // before the wait.
-        _previewImage->SetLoadingState();
-        auto load = loaders::LoaderExtensions::LoadOrJoin(
-            loader, [token, self] { return self && !token.IsCancellationRequested(); });
-        co_await load;
-        if (!self) {
-            co_return;
-        }
-    }
-    if (loader.IsLoaded()) {
-        auto read = SetPreviewImageFromFile(token, self);
-        co_await read;
-    }
+    // Recycling leaves the previous item's picture in place; the loading state takes it away.
+    return FetchAndShow(
+        *_addonPageData->PreviewImageLoader, token, self,
+        [this] { _previewImage->SetLoadingState(); },
+        [this, token, self] { return SetPreviewImageFromFile(token, self); });
 }
 
 Task<> AddonsListCard::SetPreviewImageFromFile(CancellationToken token, Self self) {
     auto read = _addonPageData->GetPreviewImage(token);
     engine::render::SpritePtr preview = co_await read;
-    if (self) {
-        _previewImage->SetSprite(std::move(preview));
+    token.ThrowIfCancellationRequested();
+    if (!self) {
+        co_return;
     }
+    _previewImage->SetSprite(std::move(preview));
 }
 
 void AddonsListCard::ToBaseState() {
@@ -137,15 +158,17 @@
     if (_addonNameText) {
         _addonNameText->ClearLocales();
     }
-    if (_addonPageData != nullptr) {
-        _addonPageData->AddonNameLoader->Cancel();
-        _addonPageData->PreviewImageLoader->Cancel();
-    }
+    // The filling goes before the loaders: cancelling a loader can resume a waiting step at once,
+    // and that step must already find its token cancelled.
     if (_addonPageDataSetterToken) {
         // A copy: the filling may end inside Cancel and drop the stored source.
         CancellationSource filling = *_addonPageDataSetterToken;
         filling.Cancel();
     }
+    if (_addonPageData != nullptr) {
+        _addonPageData->AddonNameLoader->Cancel();
+        _addonPageData->PreviewImageLoader->Cancel();
+    }
     Object().SetParent(nullptr);
 }
 
